When a live aircraft is configured on the ground, only parked and taxiing aircraft are told apart from the rest. One that comes into service during its take-off run or landing roll therefore shows no strobes and no landing lights, and in the take-off phase it also gets the flaps of a standing aircraft. On a runway this looks wrong, and it is where the user is most likely to be watching. Such aircraft should have strobes and landing lights on and the flaps setting that taxiing aircraft get. Aircraft that are parked, taxiing or in another ground phase should be configured as they are today.

Today `lf_configureOnGround` makes two distinctions. The local `parked` selects engine shutdown or engine start, the nav light and the beacon. A test for `MovementPhase::TAXI` selects the taxi light and, further down, flaps step 1 instead of 0. Every other phase falls into the same remainder: engines on, nav and beacon on, logo and cabin on, flaps step 0. The function never assigns `lights.landing` or `lights.strobes`, and both members of `AiLights` start at 0, so no aircraft configured here is ever sent either light as on.

That suits a pushback, but not a runway. Take a fixed-wing aircraft in phase `TAKE_OFF` whose front sample is not airborne. At present it is sent nav 1, beacon 1, landing 0, taxi 0, strobes 0, logo 1, cabin 1, then throttle step 0 and flaps step 0. The motion code probably sets runway lights when an aircraft enters that phase. An aircraft already in the phase at configuration time would miss that moment, so the gap can last well into the climb. I have not confirmed this, but the values sent here are wrong for a runway either way.

The record already holds what is needed. `LiveAircraft` has the flags `takeOffRun` and `landingRoll` besides its `phase`, and the rule that removes parked aircraft in the way of a live one already leaves those two situations alone. I treat an aircraft as on the runway when its phase is `TAKE_OFF` or either flag is set. Using the phase alone would miss the landing roll, because `MovementPhase` has no value for it. Guessing from ground speed would need a threshold that nothing here supplies.

The order of the tests matters. `PARKED` comes first, so a flag left over from an earlier landing cannot light up an aircraft at its stand with its engines off. The runway test comes before the `TAXI` test, because a roll may well begin or end while the phase still says `TAXI`. Anything that matches none of these is `OTHER`, which covers `PUSHING_BACK`, `PUSHED_BACK`, `PARKING`, `FLYING` and `BIRTH` when neither flag is set.

I could add two more conditions inline to the existing assignments, but the runway test would then be repeated for the lights and for the flaps, and the two could drift apart. Naming the situation once in `lf_groundSituation` and passing it on keeps them consistent. It also lets `lf_groundLights` return the whole set of switches, while `lf_configureOnGround` keeps the order of its calls: spoilers, engine, lights, throttle, flaps.

For the lights, the runway case only adds. The taxi light keeps following the phase, so an aircraft in `TAXI` with `landingRoll` set goes from landing 0, taxi 1, strobes 0 to landing 1, taxi 1, strobes 1, and its flaps step stays at 1. The `TAKE_OFF` example becomes landing 1, taxi 0, strobes 1, with nav, beacon, logo and cabin still at 1. I do not apply `kLandingLightsBelowFt` here. It is an altitude limit of 10000 ft, and a runway at a very high airport would fail it although the aircraft is about to take off or has just landed.

For the flaps, step 1 is what a taxiing aircraft already receives, so it is the natural value for one on the runway. An aircraft that taxied out normally reaches its take-off run from the same step, so whatever retracts flaps in the climb should find a familiar state. `gf_setFlaps` skips a step equal to the last one sent, which means that sending 0 today can also hide a later request for 0. I do not invent a separate landing setting, because nothing here says which step would be right for it.

Throttle and spoilers stay as they are. Extended spoilers would be realistic on a landing roll, but something would then have to retract them, and whether the motion code does so for an aircraft configured halfway through its roll still has to be checked. Rotorcraft keep throttle step 4, and `gf_setFlaps` skips them by itself. In the runway case they get the same two extra lights.

An aircraft without samples is still sent to `lf_configureOnGround`. It now goes through the same classification, so with phase `TAKE_OFF` it also gets the runway set. I think that is right, since phase and flags describe the aircraft even when no report is pending. The comment at that branch should say so, and the overview comment should mention the runway case.

A test should run a live entry through `kConfigurePasses` passes and compare the seven light events and the flaps step. It should cover phase `TAKE_OFF`, phase `TAXI` with `landingRoll` set, and phase `BIRTH` with `takeOffRun` set. It should also pin that `PARKED` with a stale `landingRoll` still gets engine shutdown, landing 0 and strobes 0, and that plain `TAXI` and `PUSHED_BACK` produce the same events as before.

@@ -19,6 +19,8 @@
 // configureCreatedObjects advances the waiting entries, looks up their aircraft still in
 // ADDING2SIM and, after kConfigurePasses, sets engines and lights to suit its situation. The
 // aircraft becomes ACTIVE, and a removal requested meanwhile is carried out.
+// A live aircraft on its take-off run or landing roll is given strobes, landing lights and the
+// flaps of a taxiing one.
 // gf_expireStaleCreations handles the live aircraft that have no object yet.
 std::vector<SimMessage> pendingStaticConfigurations;
 
@@ -28,6 +30,9 @@
 constexpr int32_t kSecondToggle = 100;
 constexpr double kLandingLightsBelowFt = 10000;
 constexpr double kCabinLightsFromFt = 2000;
+// Flaps steps of gf_setFlaps: while taxiing or on the runway, and in any other ground situation.
+constexpr int32_t kRollingFlapsStep = 1;
+constexpr int32_t kStandingFlapsStep = 0;
 
 void lf_configureAirborne(LiveAircraft* live) {
   gf_queueEngineStart(live->objectId);
@@ -44,26 +49,52 @@
   gf_queueLights(live->objectId, lights);
 }
 
+// What a live aircraft on the ground is doing, as far as its configuration depends on it.
+enum class GroundSituation { PARKED, ON_RUNWAY, TAXIING, OTHER };
+
+GroundSituation lf_groundSituation(const LiveAircraft& live) {
+  // First, so that a flag left from the landing never lights up an aircraft at its stand.
+  if (live.phase == MovementPhase::PARKED) return GroundSituation::PARKED;
+  // Before the TAXI test: a roll may begin or end while the phase is still TAXI.
+  if (live.phase == MovementPhase::TAKE_OFF || live.takeOffRun || live.landingRoll)
+    return GroundSituation::ON_RUNWAY;
+  return live.phase == MovementPhase::TAXI ? GroundSituation::TAXIING : GroundSituation::OTHER;
+}
+
+AiLights lf_groundLights(const LiveAircraft& live, GroundSituation situation) {
+  AiLights lights;
+  lights.logo = 1;
+  lights.cabin = 1;
+  if (situation == GroundSituation::PARKED) {
+    lights.nav = NAV_LIGHTS_WHILE_PARKED.current.load() ? 1 : 0;
+    return lights;
+  }
+  lights.nav = 1;
+  lights.beacon = 1;
+  // By the phase alone, so a roll in phase TAXI keeps its taxi light.
+  lights.taxi = live.phase == MovementPhase::TAXI ? 1 : 0;
+  if (situation == GroundSituation::ON_RUNWAY) {
+    // At any elevation of the airport: kLandingLightsBelowFt is for aircraft in the air.
+    lights.landing = 1;
+    lights.strobes = 1;
+  }
+  return lights;
+}
+
 void lf_configureOnGround(LiveAircraft* live) {
+  const GroundSituation situation = lf_groundSituation(*live);
   gf_setSpoilers(*live, false);
-  const bool parked = live->phase == MovementPhase::PARKED;
-  AiLights lights;
-  if (parked) {
+  if (situation == GroundSituation::PARKED) {
     gf_queueEngineShutdown(live->objectId);
-    lights.nav = NAV_LIGHTS_WHILE_PARKED.current.load() ? 1 : 0;
   } else {
     gf_queueEngineStart(live->objectId);
-    lights.nav = 1;
   }
-  lights.beacon = parked ? 0 : 1;
-  lights.taxi = live->phase == MovementPhase::TAXI ? 1 : 0;
-  lights.logo = 1;
-  lights.cabin = 1;
-  gf_queueLights(live->objectId, lights);
+  gf_queueLights(live->objectId, lf_groundLights(*live, situation));
   // Step 4 sends 16383 for a rotorcraft, step 0 sends 0 for the rest; gf_setFlaps below skips
   // rotorcraft by itself.
   gf_setThrottle(live, live->category == AircraftCategory::Rotorcraft ? 4 : 0);
-  gf_setFlaps(live, live->phase == MovementPhase::TAXI ? 1 : 0);
+  const bool rolling = situation == GroundSituation::TAXIING || situation == GroundSituation::ON_RUNWAY;
+  gf_setFlaps(live, rolling ? kRollingFlapsStep : kStandingFlapsStep);
 }
 
 // A removal asked while the creation was with the simulator follows the configuration.
@@ -102,7 +133,8 @@
     gf_allLightsToggle(entry->objectId);
   if (entry->reserved < kConfigurePasses) return false;
   LiveAircraft& live = *found;
-  // An aircraft without samples is configured as on the ground.
+  // An aircraft without samples is configured as on the ground; its phase and flags still tell
+  // whether it is on the runway.
   if (!live.samples.empty() && live.samples.front().airborne) {
     lf_configureAirborne(&live);
   } else {
